The stomp switch looks exactly the same whether it is enabled or disabled. A user who clicks a disabled switch gets no response and no visual hint why. Please give the disabled switch its own look: the ring edge, lamp and caption should be clearly weaker and the cap duller, while the plate stays solid so that the panel does not show through. It must still be possible to tell whether a disabled switch is on or off. An enabled switch has to look just as it does now, in both toggle states.

paintButton takes its appearance from the bounds, from the highlighted and down arguments and from getToggleState(). It never asks isEnabled(), so a disabled MetalStompSwitch is painted with the same ring edge, cap gradient, lamp and caption as an enabled one. The framework already ignores clicks on a disabled button, which means that the control goes dead without showing it. That is misleading on a switch whose lamp and caption exist to tell the user its state.

No new member or setter is needed. juce::Component already holds the enabled flag, and isEnabled() also returns false when a parent is disabled, so a switch inside a disabled panel is covered too. juce::Button repaints itself when its enablement changes. Reading the flag once per paint, next to the toggle state, is therefore enough, and it matches how the toggle state is handled.

The shortest solution would put the whole painting into one transparency layer with a low opacity. I decide against it because the plate would become translucent, and the panel behind would show through something that should look like solid metal. It also says less: the user needs to see that the indicator parts are inactive, not that the hardware is fading away. So I weaken only the parts that carry the state, namely the ring edge, the lamp and the caption, and I take some shine off the cap.

The ring edge is a single drawEllipse with one colour, so multiplying that colour's alpha by disabledOpacity, which is 0.4, does the job without a layer. The lamp and the caption are different because metal::drawLed and drawEmbossedText choose colours of their own. drawLed accepts only an on flag. drawEmbossedText does take a colour, but the alpha of its shadow does not follow the alpha of the text colour, so passing a fainter colour would leave a strong shadow under weak lettering. A transparency layer around each of these two calls fades everything they draw by the same factor.

A begin call and an end call that must both depend on the same condition are easy to mismatch, so I put the pair into a small scoped class, ScopedDimming, in an anonymous namespace. For an enabled switch it does nothing at all, so no layer is created and the drawing calls run as they do today. Each layer probably costs a temporary image in the software renderer, which is acceptable because it happens only while the switch is disabled. It is also the reason why I do not use a layer for the ring edge.

The cap needs its own treatment because of the switch that is both disabled and off. Its lamp is unlit and its ring edge is already the quiet tealDark, so fading those two alone would be hard to notice, and only the caption would give a clear hint. Moving the light end of the cap gradient halfway from metalLight to metalDark flattens the highlight on the largest bright area of the control. The dark end stays at metalDark, so the cap still reads as turned metal.

Take a switch that is on. Today its ring edge is accentBright with alpha 0.9 and its caption is opaque accent, whether it is enabled or not. With the new code the enabled switch keeps both values, while the disabled one gets a ring edge alpha of about 0.36 and a caption at 0.4 of its strength. Take next a switch that is off and disabled. Its caption is palette::text with alpha 0.75 today and ends up at about 0.3. The light end of its cap gradient goes from RGB 236, 238, 240 to roughly 172, 175, 180. On and off remain distinguishable when disabled, since the choice by toggle state is still made first and the fading is applied afterwards.

The order of painting matters for one detail. Ending a transparency layer restores the graphics state from before it, so a colour set inside drawLed or drawEmbossedText does not survive the layer. That is harmless for the caption, because the hover veil after it sets its own colour, and the steps after the lamp do not rely on a colour that drawLed leaves behind. I leave the veil alone: juce::Button reports a disabled button as neither over nor down, so the veil should not normally appear on one. The editor uses this class for its BYPASS switch, and that switch changes its look only if something disables it.

A test should render the switch into an image in the four combinations of enabled and toggle state. It should check that the disabled image differs from the enabled one for both toggle states, and that the disabled on and off images differ from each other. It should also check that a plate pixel away from the ring, the lamp and the caption is identical in the enabled and disabled images, because that pins down the decision to keep the plate solid. Disabling a parent component instead of the switch itself is worth one more case. Exact colours are better left out of the assertions, so that disabledOpacity can still be tuned by eye.

@@ -2,8 +2,9 @@
  * Paints a toggle button in layers from back to front, so each layer covers part of the one
  * before: plate and screws, ring, cap, lamp, caption and finally a hover veil. Flipping the state
  * is left to juce::Button; every paint reads it back to choose the colours of the ring edge, lamp
- * and caption. The proportions are worked out from the current bounds at each paint, so a resize
- * needs no stored layout.
+ * and caption. A disabled switch shows the same state with those three faded and with a duller cap.
+ * The proportions are worked out from the current bounds at each paint, so a resize needs no stored
+ * layout.
  */
 #include "editor/look/MetalStompSwitch.h"
 
@@ -13,6 +14,37 @@
 
 namespace orvex
 {
+namespace
+{
+// The share of their normal strength that the ring edge, lamp and caption keep on a disabled switch.
+constexpr float disabledOpacity = 0.4f;
+
+// While it lives, everything drawn is collected in a layer that is blended in at disabledOpacity.
+// Without shouldDim it does nothing, so an enabled switch pays for no layer.
+class ScopedDimming
+{
+public:
+    ScopedDimming (juce::Graphics& graphics, bool shouldDim)
+        : g (graphics), dimming (shouldDim)
+    {
+        if (dimming)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~ScopedDimming()
+    {
+        if (dimming)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool dimming;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDimming)
+};
+} // namespace
+
 MetalStompSwitch::MetalStompSwitch (const juce::String& buttonName)
     : juce::Button (buttonName)
 {
@@ -31,6 +63,7 @@
     const auto r = getLocalBounds().toFloat().reduced (1.0f);
     const auto corner = juce::jmin (0.22f * r.getHeight(), 8.0f);
     const auto on = getToggleState();
+    const auto enabled = isEnabled();
 
     metal::drawPlate (g, r, corner, !down);
     metal::drawScrew (g, { r.getX() + 7.0f, r.getY() + 7.0f }, 3.2f);
@@ -53,11 +86,14 @@
                                              outer.getCentreX(), outer.getBottom(), false));
     g.fillEllipse (outer);
 
-    g.setColour (on ? palette::accentBright.withAlpha (0.9f) : palette::tealDark);
+    const auto edge = on ? palette::accentBright.withAlpha (0.9f) : palette::tealDark;
+    g.setColour (enabled ? edge : edge.withMultipliedAlpha (disabledOpacity));
     g.drawEllipse (outer.reduced (0.8f), 1.3f);
 
+    // The duller highlight also marks a disabled switch that is off, where the lamp has little to fade.
+    const auto capLight = enabled ? palette::metalLight : palette::metalLight.interpolatedWith (palette::metalDark, 0.5f);
     g.setGradientFill (
-        juce::ColourGradient (palette::metalLight, cx - 0.6f * t, cy - 0.9f * t, palette::metalDark, cx + 0.7f * t, cy + 0.9f * t, false));
+        juce::ColourGradient (capLight, cx - 0.6f * t, cy - 0.9f * t, palette::metalDark, cx + 0.7f * t, cy + 0.9f * t, false));
     g.fillEllipse (ring);
 
     g.setColour (juce::Colours::black.withAlpha (0.28f));
@@ -69,14 +105,21 @@
     g.setColour (juce::Colours::white.withAlpha (0.22f));
     g.drawEllipse (ring.reduced (0.34f * t), 0.9f);
 
-    metal::drawLed (g, juce::Rectangle<float> (0.42f * t, 0.42f * t).withCentre ({ cx, cy }), on);
+    {
+        const ScopedDimming dimming (g, !enabled);
+        metal::drawLed (g, juce::Rectangle<float> (0.42f * t, 0.42f * t).withCentre ({ cx, cy }), on);
+    }
 
     // At rest the ring ends at most 0.4 + 1.26 * 0.24 = 0.70 of the height down and the caption
     // starts at 0.74, so enlarging t or the ring makes them collide.
     const juce::Rectangle<int> captionArea ((int) r.getX(), (int) (r.getBottom() - 0.26f * r.getHeight()), (int) r.getWidth(),
                                             (int) (0.2f * r.getHeight()));
-    drawEmbossedText (g, captionArea, caption, 9.5f, juce::Justification::centred, true,
-                      on ? palette::accent : palette::text.withAlpha (0.75f));
+    {
+        // The shadow ignores the alpha of the text colour, so a layer has to fade the two together.
+        const ScopedDimming dimming (g, !enabled);
+        drawEmbossedText (g, captionArea, caption, 9.5f, juce::Justification::centred, true,
+                          on ? palette::accent : palette::text.withAlpha (0.75f));
+    }
 
     // Painted last so that it lightens the caption and lamp along with the plate.
     if (highlighted)
